The sequence benchmarks can publish timings for work they did not do. When a chain's steps do not load, for example because an action name is misspelt, the failure is thrown away and the fallback chain is timed under the benchmark's name. Likewise, a test tree that came out short of 100,000 files is timed as if it were complete. Each of the three benchmarks should instead be marked as failed, with a readable reason, and give no timings in these cases. Numbers that look valid but measure something else mislead anyone comparing runs.

chainOf builds a CompositeRenameAction and hands it the steps through setFlatParameterList. That call returns a Result<void>, which is marked nodiscard, and the present code silences it with a (void) cast. Whatever happens, the caller gets a chain and starts timing it.

This matters because of what a failed load leaves behind. When the registry does not know a step's action name, setFlatParameterList stops and gives the action the chain of a first start, whose step is "Produce numbered list". That chain is sound and runs without complaint, and it probably renames the files as well, so the "renamed" counter is unlikely to give it away. The output would then show a plausible time for a chain nobody asked for.

The second gap is the size of the list. The benchmarks are named after 100,000 files, and kFiles states that number, but the code that creates the shared tree silently passes over a file it cannot open for creation. If the temporary folder runs out of room for new files, the expanded list is shorter than intended. SetItemsProcessed uses the real count, but the time per iteration is still printed under a name that promises 100,000 files. A short list is as much a failed setup as a chain that did not load, so I want both handled in one place.

For the chain, I let chainOf return a Result holding the unique_ptr, since Result is how this code base reports a failure that has a reason. Returning a null pointer would lose the message, and aborting would also take down the other benchmarks, which may be perfectly fine. The registry's own message, "Couldn't load new action from nib!", says little in benchmark output, so I put "The chain did not load: " in front of it and keep the failure's code.

For reporting, Google Benchmark already has the right tool: SkipWithError marks one benchmark as failed with a text, and the function can return before its timing loop. A small helper, readyToTime, looks at the chain first and then at the list's count, and calls SkipWithError with the first problem it finds. Writing both checks out in three benchmarks would repeat the same text and invite them to drift apart. I pass the text with c_str(), which should suit library versions that take a C string as well as those that take a std::string.

Two examples show the difference. With "Add number to strat" as the step of BM_Number100000Files, the present code times the first-start chain for three iterations and prints a normal row. Afterwards that row carries the error "The chain did not load: Couldn't load new action from nib!" and no timing. With 500 files missing from the tree, the present code times 99500 entries under the same name. Afterwards the reason reads "The list holds 99500 files instead of 100000!".

The count check runs once, on the list as ExpandedTree first expands it, and stays outside the timed loop, so it adds nothing to the measurements. Two of the benchmarks call update() again in every iteration. I do not check the count there, because the tree is not meant to change during a run and a check would sit inside the measured time. Comparing with kFiles exactly is right because ExpandedTree includes files, descends into subfolders and turns the cut-off off, while folders are not listed by default. Since chain is now a Result around a pointer, the loops have to dereference it twice to reach the action.

When the setup succeeds, the steps, sorting modes, counters and iteration counts are the same as before, so results remain comparable with earlier ones. To verify the change, I would misspell a step temporarily in each of the three benchmarks and confirm that only that one reports the error while the others still produce timings. It is also worth checking whether the benchmark program's exit status reflects a skipped benchmark. If it does not, a script reading the results has to look at the error field instead.

@@ -41,12 +41,34 @@
                                           {"action parameter list", plist::Value(parameters)}});
 }
 
-std::unique_ptr<CompositeRenameAction> chainOf(Registry& registry, plist::Array steps) {
+using LoadedChain = Result<std::unique_ptr<CompositeRenameAction>>;
+
+// The chain of the steps, or the failure when they do not load: the action
+// then holds the chain of a first start, which no benchmark here means to time.
+LoadedChain chainOf(Registry& registry, plist::Array steps) {
     auto chain = makeAction<CompositeRenameAction>(*registry.list);
-    (void)chain->setFlatParameterList(
+    const Result<void> loaded = chain->setFlatParameterList(
         plist::Dictionary{{"currentActionIndex", plist::Value(0)},
                           {"composite actions array", plist::Value(std::move(steps))}});
-    return chain;
+    if (!loaded)
+        return Failure{loaded.failure().code, "The chain did not load: " + loaded.message()};
+    return {std::move(chain)};
+}
+
+// Whether the setup gives what the benchmark's name promises: its own chain
+// and a list of all the files. If not, the benchmark is marked as failed with
+// the reason, and the caller returns without timing anything.
+bool readyToTime(benchmark::State& state, const LoadedChain& chain, const DynamicFileList& list) {
+    std::string problem;
+    if (!chain)
+        problem = chain.message();
+    else if (list.count() != kFiles)
+        problem = "The list holds " + std::to_string(list.count()) + " files instead of " +
+                  std::to_string(kFiles) + "!";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // "Add number to start" in its default order (names descending), which is
@@ -56,9 +78,11 @@
     Registry registry;
     auto chain = chainOf(registry, {step("Add number to start", {{"padding", plist::Value(6)}})});
     ExpandedTree expanded(11, 0);
+    if (!readyToTime(state, chain, expanded.list))
+        return;
     int changed = 0;
     for (auto _ : state)
-        changed = nameEveryEntry(*chain, expanded.list, expanded.fm);
+        changed = nameEveryEntry(**chain, expanded.list, expanded.fm);
     state.counters["renamed"] = changed;
     state.SetItemsProcessed(state.iterations() * expanded.list.count());
 }
@@ -75,10 +99,12 @@
                                                       {"sortEachFolderSeparately", plist::Value(1)},
                                                       {"fragmentSelection", plist::Value(1)}})});
     ExpandedTree expanded(10, 8);
+    if (!readyToTime(state, chain, expanded.list))
+        return;
     int changed = 0;
     for (auto _ : state) {
         expanded.list.update();
-        changed = nameEveryEntry(*chain, expanded.list, expanded.fm);
+        changed = nameEveryEntry(**chain, expanded.list, expanded.fm);
     }
     state.counters["renamed"] = changed;
     state.SetItemsProcessed(state.iterations() * expanded.list.count());
@@ -94,10 +120,12 @@
                            step("Add alphabetical sequence to end",
                                 {{"sortingMode", plist::Value(1)}, {"padding", plist::Value(4)}})});
     ExpandedTree expanded(10, 0);
+    if (!readyToTime(state, chain, expanded.list))
+        return;
     int changed = 0;
     for (auto _ : state) {
         expanded.list.update();
-        changed = nameEveryEntry(*chain, expanded.list, expanded.fm);
+        changed = nameEveryEntry(**chain, expanded.list, expanded.fm);
     }
     state.counters["renamed"] = changed;
     state.SetItemsProcessed(state.iterations() * expanded.list.count());
